The show step tests on the X server check the background beside the picture in the default colour only. A show that ignored its chosen background colour, or swapped red and blue in it, could still pass. Every step also goes between pictures of one size, so nothing checks that the background comes back where a larger picture stood. The damaged picture case uses only a picture of the screen's size, with no background in sight. Please cover a non-default background for good and damaged pictures, and steps between pictures of different sizes. Keep the present cases.

The `Show` helper fixes its `background` member to `ColourFromBgr(kDefaultBackgroundColor)`, and its `Open()` fills a `ShowOpening` with a mode button and an interval but no colour. `ShowOpening` has a `backgroundColor` field that defaults to the same constant. The show and the expected image therefore always agree on the default, whatever the program does with a colour that a user picks.

That hides two kinds of fault. If the show ignored `backgroundColor` and always used the default, these tests would not notice. If it read the colour with red and blue exchanged, they would notice only if the default itself has different red and blue values, and a test should not depend on which default is in force.

I therefore want the colour to be an argument of `Open()`. It sets `background` from that argument and puts the same number into `opening.backgroundColor`, so the show and the expected image start from one value. I give the parameter no default, because each test should say which background it runs on. The alternative is a second member that a test sets before opening, but then a test could change one of the two values and forget the other.

The second colour is `0xc08040`. The show writes colours with red in the low byte, so this is red `0x40`, green `0x80` and blue `0xc0`. The window should hold `ff4080c0` wherever the background is seen. With red and blue exchanged it would hold `ffc08040`, and the failure message would name the first pixel that differs. A grey, or any colour with equal red and blue, could not show that mistake.

The colour goes into the existing data table as a second column. The four present rows keep their names and sizes and take the default colour. Only two of those sizes are sure to leave background in sight: the one smaller than the screen, and the one that is wider but lower. I repeat just these two with the other colour. A picture of the screen's size, or one larger both ways, covers the window, so a coloured row there would take time and prove nothing about the colour.

Take a screen of 1280 by 720 as an example. The smaller picture is 643 by 240, so it covers 154320 of the window's 921600 pixels, and the other 767280 must be background. Under the present lines those pixels are only ever compared with the default colour. With the new row they must all be `ff4080c0`. The wider picture is 1381 by 670 and leaves 50 rows of background in total, while its sides are cut.

One detail of Qt's data tables matters here. A value streamed into a row must have exactly the type of its column, and no integer conversion happens on the way. I copy `kDefaultBackgroundColor` into a `const uint32_t` first, and the new constant is declared as `uint32_t` too. The rows then match the column regardless of how the default is declared.

The other gap is the step between sizes. In the present step test both files have the same `size`, so the box never has to move and no background has to reappear. A real deck can mix sizes. When a screen-sized picture gives way to a small one, most of the window must turn back into background, and leftovers of the old picture would be an obvious fault. The new test steps from the screen's size to the small size and then back again, on the second colour.

That test waits for its result, whereas the step test compares at once. `StreamedPlace` in the show window puts a picture on the window during its decode only when the box already stands where the picture will stand. With a change of size the box has to move, so the result probably reaches the window through ordinary painting, which may need the event loop. Comparing at once would demand something the program does not promise. I read `Corner()` after the tick, so the expected image uses the box's new place.

The damaged picture test becomes a table of two rows. The first is the case it has now, a picture of the screen's size on the default background. The second is the smaller size on the other colour, where the window that must survive the failed step holds a picture with background around it. The checks in the body stay as they are: one report, its text, and a window equal to the one read before the step. Both files of a row share one size, so the box still has no reason to move.

I do not add a damaged picture larger than the screen. The decoder may decode only the visible part of such a picture, and whether it reaches the damage then depends on where the damage falls relative to that part. A row like that would test the fixture as much as the show. Both sizes I use fit the screen, so all of the picture is visible and the break at three quarters of the file lies within what has to be decoded.

The new checks should pin down three things: that the colour given at opening is the one beside the picture, channel by channel; that after a step to a smaller picture nothing of the larger one is left, and that the way back works as well; and that a failed decode leaves picture and background as they were. None of this needs a change in the program, since `ShowOpening` already carries the colour. I still have to check that the opening sequence passes it on unchanged, but its default in the same field makes that very likely. The cost is a few more full-screen shows per run, which is small beside what they cover.

@@ -93,18 +93,25 @@
     return jpeg;
 }
 
-// A show in mode 0 (questions only) without reveals, stepped by hand, on the whole screen.
+// A background other than the default, red in the low byte as the show takes it. Its channels
+// all differ, so that red and blue in the wrong order give another colour.
+constexpr uint32_t kOtherBackground = 0xc08040;
+
+// A show in mode 0 (questions only) without reveals, stepped by hand, on the whole screen,
+// with the background it is opened with.
 struct Show {
     TestContext t;
     std::unique_ptr<ShowWindow> show;
-    const QColor background = ColourFromBgr(kDefaultBackgroundColor);
-
-    void Open() {
+    QColor background;
+
+    void Open(uint32_t backgroundBgr) {
+        background = ColourFromBgr(backgroundBgr);
         t.app->state.transitionsEnabled = false;
         show = std::make_unique<ShowWindow>(*t.app, nullptr);
         ShowOpening opening;
         opening.modeButtons[0] = true;
         opening.intervalSeconds = 60;
+        opening.backgroundColor = backgroundBgr;
         show->Open(opening, QGuiApplication::primaryScreen());
         show->Timer1->stop();
         QVERIFY(QTest::qWaitForWindowExposed(show.get()));
@@ -126,28 +133,38 @@
   private slots:
     void aStepPutsTheDecodedPictureOnTheWindow_data();
     void aStepPutsTheDecodedPictureOnTheWindow();
+    void aStepToAnotherSizeBringsTheBackgroundBack();
+    void aDamagedPictureIsReportedAndTheWindowKeepsTheLastOne_data();
     void aDamagedPictureIsReportedAndTheWindowKeepsTheLastOne();
 };
 
 void TestShowStep::aStepPutsTheDecodedPictureOnTheWindow_data() {
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<uint32_t>("background");
     const QSize screen = QGuiApplication::primaryScreen()->size();
-    QTest::newRow("smaller than the screen") << QSize(screen.width() / 2 + 3, screen.height() / 3);
-    QTest::newRow("the screen's size") << screen;
+    const QSize smaller(screen.width() / 2 + 3, screen.height() / 3);
+    const QSize wider(screen.width() + 101, screen.height() - 50);
+    const uint32_t usual = kDefaultBackgroundColor;
+    QTest::newRow("smaller than the screen") << smaller << usual;
+    QTest::newRow("the screen's size") << screen << usual;
     // Odd sizes: the cut falls inside the decoder's blocks.
     QTest::newRow("larger than the screen")
-        << QSize(screen.width() * 2 + 37, screen.height() * 3 / 2 + 11);
-    QTest::newRow("wider, lower") << QSize(screen.width() + 101, screen.height() - 50);
+        << QSize(screen.width() * 2 + 37, screen.height() * 3 / 2 + 11) << usual;
+    QTest::newRow("wider, lower") << wider << usual;
+    // The sizes that leave background to see, beside another colour.
+    QTest::newRow("smaller, on another background") << smaller << kOtherBackground;
+    QTest::newRow("wider, lower, on another background") << wider << kOtherBackground;
 }
 
 void TestShowStep::aStepPutsTheDecodedPictureOnTheWindow() {
     QFETCH(QSize, size);
+    QFETCH(uint32_t, background);
     Show s;
     s.t.PutFile("000001__Frage.jpg", EncodeJpeg(Photo(size.width(), size.height())));
     // The second card differs everywhere from the first.
     s.t.PutFile("000002__Frage.jpg",
                 EncodeJpeg(Photo(size.width(), size.height()).mirrored(true, true)));
-    s.Open();
+    s.Open(background);
     const QImage decoded = LoadPictureFile(
         QString::fromStdString(s.t.app->paths.extractionFolder + "/000002__Frage.jpg"));
     const QImage expected = Expected(decoded, s.Corner(), s.show->size(), s.background);
@@ -169,14 +186,42 @@
              QString());
 }
 
-void TestShowStep::aDamagedPictureIsReportedAndTheWindowKeepsTheLastOne() {
+void TestShowStep::aStepToAnotherSizeBringsTheBackgroundBack() {
     const QSize screen = QGuiApplication::primaryScreen()->size();
     Show s;
-    const QByteArray good = EncodeJpeg(Photo(screen.width(), screen.height()));
+    s.t.PutFile("000001__Frage.jpg", EncodeJpeg(Photo(screen.width(), screen.height())));
+    s.t.PutFile("000002__Frage.jpg",
+                EncodeJpeg(Photo(screen.width() / 2 + 3, screen.height() / 3)));
+    s.Open(kOtherBackground);
+    // To the small picture, then back to the large one.
+    for (const char* name : {"000002__Frage.jpg", "000001__Frage.jpg"}) {
+        s.show->sequencer().Tick();
+        const QImage picture = LoadPictureFile(s.t.Extraction() + "/" + name);
+        const QImage expected = Expected(picture, s.Corner(), s.show->size(), s.background);
+        // The box has changed its place, so the event loop may still have to paint.
+        QTRY_COMPARE(FirstDifference(WindowPixels(*s.show), expected), QString());
+    }
+}
+
+void TestShowStep::aDamagedPictureIsReportedAndTheWindowKeepsTheLastOne_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<uint32_t>("background");
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const uint32_t usual = kDefaultBackgroundColor;
+    QTest::newRow("the screen's size") << screen << usual;
+    QTest::newRow("smaller, on another background")
+        << QSize(screen.width() / 2 + 3, screen.height() / 3) << kOtherBackground;
+}
+
+void TestShowStep::aDamagedPictureIsReportedAndTheWindowKeepsTheLastOne() {
+    QFETCH(QSize, size);
+    QFETCH(uint32_t, background);
+    Show s;
+    const QByteArray good = EncodeJpeg(Photo(size.width(), size.height()));
     s.t.PutFile("000001__Frage.jpg", good);
     s.t.PutFile("000002__Frage.jpg",
-                Damaged(EncodeJpeg(Photo(screen.width(), screen.height()).mirrored(true, false))));
-    s.Open();
+                Damaged(EncodeJpeg(Photo(size.width(), size.height()).mirrored(true, false))));
+    s.Open(background);
     const QImage before = WindowPixels(*s.show);
     s.t.errors->answers = {ErrorAnswer::Ignore};
     s.show->sequencer().Tick();
